The scenario tick tests do not follow turbulence as a condition that is on or off. The recording host ignores the severe turbulence that an activation asks for, and it only notes the request to switch turbulence off. The tests should show that turbulence is on once windshear has fired and off once it has ended. They should also show what happens to turbulence that was already on before a ground proximity or cabin altitude warning: ground proximity clears it when it ends, and cabin altitude leaves it alone. Existing checks must stay as they are.

RecordingHost is meant to carry out the tick's calls as the window does, but it does not do so for turbulence. Its Activate override calls scenario::Activate and keeps only sound.file, so the severeTurbulence flag of the returned Activation is lost. Its TurbulenceOff override only appends "turbulence off" to calls, and the comment above it says that the test state has no turbulence to switch off. A tick test can therefore see that the request came, but not whether there was any turbulence at that moment.

The windshear test shows the gap. It waits for tick 20, measures the time to the next call, and compares calls with "activate", "turbulence off", "end". That list would be the same if the activation had never asked for turbulence. The activation tests probably check the flag directly on the result of Activate, but a test that goes through the tick loses it inside the host.

I want the host to hold one more piece of state, a bool that stands for the window's turbulence setting. Activate sets it to true when the activation has severeTurbulence, and TurbulenceOff sets it to false after recording the call. An activation without the flag must leave the bool alone rather than assign the flag to it. The window has its own turbulence menu, so turbulence may well be on before a warning starts, and a plain assignment would make a cabin altitude warning clear it at activation.

A new field in SimState would be the wrong place for this. The flight state has bump and gust clocks but no turbulence level, and the scenario code hands the request to its host on purpose. Recording a separate string such as "turbulence on" in calls is the other obvious route, but it would alter the exact call list that the windshear test compares. It would also still leave each test to work out the resulting condition from a list of events. A bool on the host answers the question directly and leaves calls and sounds as they are.

For windshear with seed 1, the present host holds only "activate" in calls after tick 20, and nothing says that turbulence has begun. With the new member, turbulence is true at that point. When the next recorded calls arrive, 20 to 24 seconds later, it is false. The test can check both moments for each of its 40 seeds without changing the number of ticks it counts, because reading the member does not advance the clock.

The second case is turbulence from before the warning. I arm GPWS at 500 ft above the airport and CABIN at 35000 ft above it, each with turbulence off and then on at the start. Firing must not alter the value in either direction. For GPWS, recovery is an altitude of 1120.5 ft, which is 1000.5 ft above the airport elevation of 120, and turbulence must be false afterwards whatever it was. For CABIN, recovery is 9999 ft: a start value of true stays true, and false stays false.

The recovery part needs some care with timing. Each run first lets 300 ticks pass without a call, so the value is checked while the warning is still active, and the end is then expected in the very next tick. If turbulence went off early, TicksUntilCall would return that tick instead of -1 and the test would fail there. I name the code and the starting value in the failure messages, because four combinations share the same lines.

The comment above TurbulenceOff becomes false once there is something to switch off, so it goes. Nothing in the simulator has to change, since Activation already has severeTurbulence and ScenarioHost already declares TurbulenceOff. Tests that do not look at the new member get the same calls and sounds as before. The bool starts as false, which suits them, and it covers only on and off; the severity itself stays with the flag of the activation.

@@ -100,12 +100,17 @@
   RandomGenerator& rng;
   std::vector<std::string> calls;
   std::vector<QString> sounds;
+  // Stands for the window's turbulence setting; a test may switch it on before a scenario starts.
+  bool turbulence = false;
   RecordingHost(SimState& state, RandomGenerator& r) : s(state), rng(r) {}
   void Activate() override {
     calls.push_back("activate");
     // The namespace is spelled out because a bare Activate inside this class would name the
     // override itself.
-    sounds.push_back(scenario::Activate(s, rng).sound.file);
+    const Activation a = scenario::Activate(s, rng);
+    sounds.push_back(a.sound.file);
+    // An activation that asks for none leaves earlier turbulence as it is.
+    if (a.severeTurbulence) turbulence = true;
   }
   void ResolutionAdvisory() override {
     calls.push_back("advisory");
@@ -119,9 +124,10 @@
     calls.push_back("end");
     scenario::End(s);
   }
-  // Only recorded: the test state has no turbulence to switch off, but the call order is still
-  // checked.
-  void TurbulenceOff() override { calls.push_back("turbulence off"); }
+  void TurbulenceOff() override {
+    calls.push_back("turbulence off");
+    turbulence = false;
+  }
 };
 
 // One tick of the scenario clock and checks.
@@ -779,16 +785,48 @@
     RandomGenerator rng = Seeded(seed);
     RecordingHost host(s, rng);
     ASSERT_EQ(TicksUntilCall(s, host, 100), 20);
+    EXPECT_TRUE(host.turbulence) << "seed " << seed;
     const int ticks = TicksUntilCall(s, host, 1000);
     // The end lands on a whole second because the drawn duration is a whole number of seconds
     // compared with a clock stepping by tenths.
     ASSERT_EQ(ticks % 10, 0);
     durations.insert(ticks / 10);
+    EXPECT_FALSE(host.turbulence) << "seed " << seed;
     // Windshear switches its turbulence off before ending.
     EXPECT_EQ(host.calls, std::vector<std::string>({"activate", "turbulence off", "end"}));
     EXPECT_EQ(s.FailureCode, "OFF");
   }
   EXPECT_EQ(durations, std::set<int>({20, 21, 22, 23, 24}));
+}
+
+TEST(ScenarioTick, EarlierTurbulenceEndsWithGroundProximityNotWithCabinAltitude) {
+  const struct {
+    const char* code;
+    SimState s;
+    double recoveredAltitude;
+    bool clearsTurbulence;
+  } cases[] = {
+      {"GPWS", At(160, 500), 1120.5, true},
+      {"CABIN", At(280, 35000), 9999, false},
+  };
+  for (const auto& c : cases) {
+    for (bool before : {false, true}) {
+      SimState s = c.s;
+      s.FailureCode = c.code;
+      s.FailurePhase = 1;
+      s.ScenarioTrigger = 2;
+      RandomGenerator rng = Seeded(21);
+      RecordingHost host(s, rng);
+      host.turbulence = before;
+      EXPECT_EQ(TicksUntilCall(s, host, 100), 20) << c.code << " " << before;
+      // The warning itself neither brings turbulence nor takes it away while it lasts.
+      EXPECT_EQ(TicksUntilCall(s, host, 300), -1) << c.code << " " << before;
+      EXPECT_EQ(host.turbulence, before) << c.code;
+      s.Altitude = c.recoveredAltitude;
+      EXPECT_EQ(TicksUntilCall(s, host, 1), 1) << c.code << " " << before;
+      EXPECT_EQ(host.turbulence, before && !c.clearsTurbulence) << c.code << " " << before;
+    }
+  }
 }
 
 TEST(ScenarioTick, WarningsEndByTheirConditions) {
